The threaded profile load test only checks that a large profile ends the same with and without the second thread, so both loads could agree on a wrong error unnoticed. It also has no profile of a newer, unsupported format. Cover that format, both intact and corrupted, and check which program error is reported for bad signatures, a foreign file and a newer format.

Each case loads the same file twice, and `outcomes[1]`, the run with threads, is compared with `outcomes[0]`, the run without. `category`, `code` and `extra` are compared only with each other, so these comparisons show that the two runs agree, not that they are right. Suppose both loads ended the case "a byte changed" with `ERRCODE_BAD_FORMAT`, 7. The comparison of `code` would see 7 against 7 and pass, although the file is corrupted and should give `ERRCODE_BAD_SIGNATURE`, 4.

The second gap is the format word. `large` takes the magic as a parameter but always writes 3 as the first header word, so no case holds a format the program refuses. `Load` documents (2, 5) for a format above 3, decided before anything else is read. That makes it a valuable input for this test: the reading stops at the header, while the signature check has more than a mebibyte of blob to cover. If the file is also corrupted, the early version error must not displace the signature error, because the signature is meant to be checked before `Load`.

I give `large` a second parameter with the default 3, so the present calls build the same bytes. The one-off `flipped` string becomes a small lambda, `changed`, because two files now need a byte altered in the middle. That byte still lies in the blob, so no header field is damaged and only the digest stops matching. `Case` gets an expected `code`, which keeps the expectation beside the file it belongs to. Testing the case names after the loads would also work, but the table would then no longer say what each file should give. A separate test would repeat the setup for little gain.

With the new lines, "newer" is a signed file with format word 4 and must end with category 2 and code 5. "newer, a byte changed" is the same file with one blob byte altered and must end with category 2 and code 4. The unsigned and corrupted cases are also pinned to 4, and "foreign" to 7. In the earlier example, where both loads give 7 for "a byte changed", the check against 4 now fails. Only the run with threads needs the fixed check, since the comparisons already tie the other run to it.

Two cases keep `code` at 0, which means that no error is pinned. "whole" has no error to name. "cut" is signed but ends too early, and for a failing stream `Load` documents either the system's code or (2, 6). I leave that case to the comparison between the two runs instead of fixing a choice this test is not about. The pinned signature errors rest on the loader checking the signature of every file, whatever its format word; the documented order of `Load` says so, and running the new cases should confirm it.

@@ -38,26 +38,32 @@
     CSyncDataBase db{&logger};
     db.SetFileSystem(&faults);
     const std::string big((std::size_t(1) << 20) + 4096, 'x');
-    auto large = [&](std::string_view magic = "obn database") {
+    auto large = [&](std::string_view magic = "obn database", std::uint32_t format = 3) {
         ByteBuilder b;
-        b.Header(magic, 3, 1, 2, 3).Wide(u"/l/").Wide(u"/r/").U32(0);
+        b.Header(magic, format, 1, 2, 3).Wide(u"/l/").Wide(u"/r/").U32(0);
         b.U32(0).U32(0).U32(1).U32(9).U32(std::uint32_t(big.size())).Raw(big);
         return b;
     };
-    std::string flipped = large().Sign().str();
-    flipped[flipped.size() / 2] ^= 1;  // in the blob: it reads well, its digest differs
+    auto changed = [](std::string file) {
+        file[file.size() / 2] ^= 1;  // in the blob: no field is damaged, the digest differs
+        return file;
+    };
     struct Case {
         const char* name;
         std::string file;
+        std::uint32_t code = 0;  // the program error the load must end with; 0: none pinned
     };
     const Case cases[] = {
         {"whole", large().Sign().str()},
-        {"unsigned", large().str()},
-        {"a byte changed", flipped},
-        {"foreign", large("obn project").Sign().str()},
+        {"unsigned", large().str(), ERRCODE_BAD_SIGNATURE},
+        {"a byte changed", changed(large().Sign().str()), ERRCODE_BAD_SIGNATURE},
+        {"foreign", large("obn project").Sign().str(), ERRCODE_BAD_FORMAT},
+        {"newer", large("obn database", 4).Sign().str(), ERRCODE_UNSUPPORTED_VERSION},
+        // The reading ends at the header, the signature still decides.
+        {"newer, a byte changed", changed(large("obn database", 4).Sign().str()), ERRCODE_BAD_SIGNATURE},
         {"cut", ByteBuilder().Raw(large().str().substr(0, 40 + (std::size_t(1) << 20))).Sign().str()},
         // The reading fails too, and logs nothing of it.
-        {"cut, unsigned", large().str().substr(0, 40 + (std::size_t(1) << 20))},
+        {"cut, unsigned", large().str().substr(0, 40 + (std::size_t(1) << 20)), ERRCODE_BAD_SIGNATURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,11 @@
         EXPECT_EQ(outcomes[1].category, outcomes[0].category);
         EXPECT_EQ(outcomes[1].code, outcomes[0].code);
         EXPECT_EQ(outcomes[1].extra, outcomes[0].extra);
+        // Two loads that agree on a wrong error are no pass.
+        if (c.code != 0) {
+            EXPECT_EQ(outcomes[1].category, ERROR_CATEGORY_PROGRAM);
+            EXPECT_EQ(outcomes[1].code, c.code);
+        }
         EXPECT_EQ(outcomes[1].logged, outcomes[0].logged);
         EXPECT_EQ(outcomes[1].cleared, outcomes[0].cleared);
         EXPECT_TRUE(outcomes[1].blob == outcomes[0].blob);
